Stems are read back as 16-bit samples whatever their WAV's "fmt " chunk says. A stem delivered as 24-bit PCM, 32-bit PCM or 32-bit float therefore comes out as noise with the wrong frame count, and no error is reported. We want stems in those three formats read at their true length and level, also when the format is declared through WAVE_FORMAT_EXTENSIBLE. Non-finite float samples should read as silence, because the samples go on to an encoder. 16-bit stems, and files that state no sample width, must read exactly as they do today.

The reader takes two facts from the "fmt " chunk: the channel count at `body + 2` and the sample rate at `body + 4`. It looks at neither the format tag at the start of the chunk nor the bits per sample at offset 14. The number 2 then appears as a literal wherever a sample width is needed: in `dataBytes / 2 / channels`, in the start offset inside `stemSamples`, and in the `p += 2` of its inner loop. Two bytes per sample is an assumption that the file's own header can contradict.

When it does, nothing fails. Take a mono 24-bit stem whose data is the six bytes 00 00 40 00 00 C0, which are the samples 0.5 and -0.5. The present code computes 6 / 2 / 1 = 3 frames and pairs the bytes as 0x0000, 0x0040 and 0xC000. The result is 0, 0.001953125 and -0.5. That is three frames where there are two, and the first value bears no relation to the signal. Over a whole song this is noise that lasts one and a half times as long as it should.

With the true width the same bytes give 6 / 3 / 1 = 2 frames. The first three bytes, placed in the top of a 32-bit integer, are 0x40000000, and dividing by 2147483648 gives 0.5. The second three are 0xC0000000, which is -0.5 as a signed value. A 32-bit float behaves the same way: 0.5 is stored as 00 00 00 3F, which today reads as two samples, 0 and 0.4921875. It should read as the single sample 0.5.

The simplest alternative is to refuse anything but 16-bit with E_STEMS_BAD_OUTPUT. That would be more honest than noise, but the user would lose a separation whose result is perfectly readable. All three formats decode in a line or two each, so I prefer to decode them. The output is already float channels, so callers need no new type and no conversion of their own.

The awkward point is where the format lives between the two steps. `StemWav` carries the channel count, sample rate, data offset and frame count, but no sample format, and it is declared in the header, which I want to leave alone. Guessing the width from those fields is not sound, because an odd trailing byte or a truncated file makes the arithmetic ambiguous. The caller already has to pass `stemSamples` the same bytes that the `StemWav` was located in, so the format can simply be read from those bytes again.

I therefore turn the chunk walk into an internal function that returns the `StemWav` together with the format, and `locateStemWav` becomes a thin wrapper that hands out the public half. `stemSamples` calls the same internal function and uses only the format. One walk serves both, so the two steps cannot disagree about what the file says. The walk stops at the first "data" chunk and touches only chunk headers and the "fmt " fields. The bridge reads a run at a time, sized by `encodeRunFrames`, which is 88,704 frames at 44,100 Hz, so one extra walk per run is negligible beside decoding it.

Recognising the format needs some care. The tag is 1 for integer PCM and 3 for IEEE float. Files with more than 16 bits are often written as WAVE_FORMAT_EXTENSIBLE, whose tag is 0xFFFE and whose real tag stands in the first two bytes of the sub-format GUID, at offset 24 of the chunk body. I read it only when the chunk holds at least 26 bytes. The bits per sample need 16 bytes. Both limits use the smaller of the declared size and the bytes present, so a truncated chunk cannot cause a read past the end.

Everything I do not recognise keeps the 16-bit reading. That covers a file without a "fmt " chunk, which the existing tests read successfully, and a chunk too short to state a width. It also covers other pairs of tag and width, such as 8-bit PCM, which are still misread as they are now. Turning those into failures would be a separate decision about what to reject, and I do not want to mix it with reading more formats correctly.

For the integer formats I keep the present convention that the negative full scale maps to -1. The 16-bit case still casts the two bytes to `std::int16_t` and divides by 32768.0f, so its values do not change. A 24-bit sample placed in the top three bytes of an `std::int32_t` gets its sign without a separate extension step, and its 24 significant bits fit a float exactly. A 32-bit sample is rounded to float precision, which is far below anything audible.

Float data brings one possibility that integers never had: NaN and infinity. The bridge passes these channels to an encoder's `appendPlanar`, and I would rather not depend on how that treats a non-finite sample, so such a sample becomes 0. Finite values beyond 1 pass through unchanged. They are legitimate in a float file, and clipping them is a matter for whatever writes the integer output.

The frame count has to follow the width as well, because `stemSamples` clamps `from` and `count` against `wav.frames`. If only the decoder changed, a 24-bit file would still claim too many frames and the reads would run past the data. With the count divided by the real width, the clamp keeps its meaning. An incomplete last frame is still dropped: 10 stereo bytes give 2 frames at 16 bits and 1 frame at 24 bits. The top comment, which speaks only of 16-bit samples, needs to describe this too.

Tests should pin the six-byte example above with its frame count and both values, then the same idea for 32-bit PCM and 32-bit float, and one 24-bit file declared through the extensible tag. A partial read starting at a frame other than 0 matters most, since it exercises the offset with a width of 3. A float NaN should come back as 0. The existing 16-bit, missing-format and truncated-data cases should pass untouched, which shows that the fallback is the old behaviour.

@@ -1,13 +1,15 @@
 /*
- * Turns channel samples into WAV bytes, cuts those bytes into upload pieces, and reads 16-bit
- * samples back out of a stem's WAV. Reading has two steps: locateStemWav walks the chunks and
- * records where the samples stand, then stemSamples decodes a range of frames from the same bytes.
+ * Turns channel samples into WAV bytes, cuts those bytes into upload pieces, and reads the samples
+ * of a stem's WAV back as floats, from 16-, 24- or 32-bit integers or 32-bit floats. Reading has
+ * two steps: locateStemWav walks the chunks and records where the samples stand, then stemSamples
+ * decodes a range of frames from the same bytes, whose "fmt " chunk it reads again for the format.
  * readStemWav runs both over the whole chunk. Nothing is kept between calls, so the caller must
  * pass stemSamples the bytes its StemWav was located in.
  */
 #include "stemsplit/job_audio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -32,6 +34,42 @@
   return std::memcmp(b.data() + at, id.data(), 4) == 0;
 }
 
+enum class SampleFormat { kPcm16, kPcm24, kPcm32, kFloat32 };
+
+std::size_t sampleBytes(SampleFormat format) {
+  if (format == SampleFormat::kPcm16) return 2;
+  return format == SampleFormat::kPcm24 ? 3 : 4;
+}
+
+// The format a "fmt " chunk of `size` bytes at `body` states. One too short to state a sample
+// width, or with a tag and width not named here, counts as 16-bit.
+SampleFormat sampleFormatOf(const Bytes& b, std::size_t body, std::size_t size) {
+  size = std::min(size, b.size() - body);
+  if (size < 16) return SampleFormat::kPcm16;
+  std::uint16_t tag = le16(b, body);
+  const std::uint16_t bits = le16(b, body + 14);
+  // WAVE_FORMAT_EXTENSIBLE: the real tag is the first two bytes of the sub-format GUID.
+  if (tag == 0xFFFE && size >= 26) tag = le16(b, body + 24);
+  if (tag == 1 && bits == 24) return SampleFormat::kPcm24;
+  if (tag == 1 && bits == 32) return SampleFormat::kPcm32;
+  if (tag == 3 && bits == 32) return SampleFormat::kFloat32;
+  return SampleFormat::kPcm16;
+}
+
+// The caller checks that sampleBytes(format) bytes exist at `at`.
+float sampleAt(const Bytes& b, std::size_t at, SampleFormat format) {
+  if (format == SampleFormat::kPcm16) return static_cast<float>(static_cast<std::int16_t>(le16(b, at))) / 32768.0f;
+  if (format == SampleFormat::kFloat32) {
+    const float value = std::bit_cast<float>(le32(b, at));
+    return std::isfinite(value) ? value : 0.0f;  // no NaN or infinity reaches an encoder
+  }
+  // Three bytes fill the top of the 32 bits, so the sign bit is in place for both widths.
+  const std::uint32_t raw = format == SampleFormat::kPcm32
+                                ? le32(b, at)
+                                : static_cast<std::uint32_t>(le16(b, at)) << 8 | static_cast<std::uint32_t>(b[at + 2]) << 24;
+  return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+}
+
 }  // namespace
 
 Bytes writeJobWav(std::vector<std::vector<float>> channels, double sampleRate) {
@@ -54,8 +92,16 @@
   return pieces;
 }
 
-Result<StemWav> locateStemWav(const Bytes& bytes) {
+namespace {
+
+struct LocatedSamples {
   StemWav wav;
+  SampleFormat format = SampleFormat::kPcm16;
+};
+
+Result<LocatedSamples> locateSamples(const Bytes& bytes) {
+  StemWav wav;
+  SampleFormat format = SampleFormat::kPcm16;
   std::size_t channels = 2;
   bool found = false;
   std::size_t dataBytes = 0;
@@ -65,6 +111,7 @@
     if (chunkIs(bytes, at, "fmt ") && body + 8 <= bytes.size()) {
       channels = le16(bytes, body + 2);
       wav.sampleRate = le32(bytes, body + 4);
+      format = sampleFormatOf(bytes, body, size);
     } else if (chunkIs(bytes, at, "data")) {
       wav.dataAt = body;
       // A declared size past the end of the file is cut to the bytes present, which keeps later
@@ -78,9 +125,17 @@
   }
   if (!found || channels < 1) return fail("E_STEMS_BAD_OUTPUT");
   wav.channels = channels;
-  // An incomplete last frame is dropped: 10 stereo bytes give 2 frames.
-  wav.frames = dataBytes / 2 / channels;
-  return wav;
+  // An incomplete last frame is dropped: 10 stereo bytes give 2 frames of 16 bits, or 1 of 24.
+  wav.frames = dataBytes / sampleBytes(format) / channels;
+  return LocatedSamples{wav, format};
+}
+
+}  // namespace
+
+Result<StemWav> locateStemWav(const Bytes& bytes) {
+  const auto located = locateSamples(bytes);
+  if (!located) return fail(located.reason());
+  return located->wav;
 }
 
 std::vector<std::vector<float>> stemSamples(const Bytes& bytes, const StemWav& wav, std::size_t from, std::size_t count) {
@@ -88,10 +143,14 @@
   from = std::min(from, wav.frames);
   count = std::min(count, wav.frames - from);
   std::vector<std::vector<float>> out(wav.channels, std::vector<float>(count));
-  const std::uint8_t* p = bytes.data() + wav.dataAt + from * wav.channels * 2;
+  // StemWav does not carry the format; finding it again costs a few chunk headers per call.
+  const auto located = locateSamples(bytes);
+  const SampleFormat format = located ? located->format : SampleFormat::kPcm16;
+  const std::size_t width = sampleBytes(format);
+  std::size_t at = wav.dataAt + from * wav.channels * width;
   for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t c = 0; c < wav.channels; ++c, p += 2)
-      out[c][i] = static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.0f;
+    for (std::size_t c = 0; c < wav.channels; ++c, at += width)
+      out[c][i] = sampleAt(bytes, at, format);
   return out;
 }
 
